The test of the accounting switch starts one child process per value of TELVARO_MEM_ACCOUNTING and waits for each to exit before it starts the next. The children do not depend on each other, yet the test takes as long as all of them together, and every further value makes it slower. The children of this test should run at the same time, so that it takes about as long as its slowest child where there are processors to spare. With that cost gone, also cover the variable being unset, a mixed-case "fAlSe" and "0". A failure must still name its value and show that child's output.

The expensive step in this file is running a child process. Each child is this same test program, started again with a filter, and it has to load the libraries, run one test and go through process exit before the parent can judge it. Compared with that, building an argument list or reading a small file back costs almost nothing. If the tests are to get faster, the time has to come from how the parent starts and waits for children.

At present `runChild` does everything in one call: it picks the file names, finds the program, builds the environment, calls `posix_spawn`, and then blocks in `waitpid` until that child has gone. A caller gets a `ChildRun` back only once the child is finished, so two children can never overlap. That is harmless for a test that needs a single child. `TheEnvironmentDecidesTheModeOnce`, however, calls `runChild` inside a loop over its table of values, and there the blocking call puts the children in a queue.

The present table shows the effect. It holds four values: the empty string, "FALSE", "no" and "true". The child for "FALSE" does not start until the child for the empty string has exited, and "true" starts only after three complete process lifetimes. If one child takes a time t, the loop takes about four t, and a fifth value would make it five. The parent spends nearly all of that time asleep in `waitpid`.

Nothing about the children requires this order. Each one gets its own log file and its own output file, because the base name contains the parent's process id and the counter `s_iRun`, which goes up with every run. Each one has its own environment as well, and the accounting mode is a property of one process. The children write no shared file that the parent reads, so running them together cannot mix their results.

The change therefore separates starting a child from waiting for it. `spawnChild` does the work up to and including `posix_spawn` and returns a small record with the process id and the two paths. `collectChild` takes that record, waits, reads the files and builds the `ChildRun`. `runChildren` starts every child of a list first and only then collects them, in the order in which they were started. `runChild` stays, with the same parameters and result, as a list of one, so the tests that need one child keep their calls as they are.

Collecting in start order is enough. If the first child happens to be the slowest, the others finish meanwhile and their `waitpid` calls return at once. If the last is the slowest, the parent waits for it at the end. Either way the total is governed by the slowest child and not by the sum, as long as the machine has processors free. On a single busy processor the gain shrinks, but the work is no larger than before.

I considered `std::async` or one thread per `runChild` call, since the file already uses threads. That would leave the blocking function alone, but `s_iRun` is a plain static int and would become a data race, and the parent would be starting processes from several threads at once. The operating system already runs the children in parallel, so threads in the parent would add risk and buy nothing.

I also considered starting the children of all the parent tests together in a suite-level set-up. That would overlap the normal-mode and accounting-mode children too, but anyone who runs a single test through a filter would then pay for every child. Test runners that start each test in its own process would pay that price every time. Keeping the overlap inside the one test that needs several children avoids this.

Two pieces of preparation are the same for every child in a list: the path of the program and the parent's environment without the variables the tests control. `runChildren` works these out once and passes them to each `spawnChild`, which copies the environment and appends its own entries. I do not expect a measurable gain from this. It mainly keeps `spawnChild` short and means that a missing program is handled in one place, with the existing text "cannot find this program" given as the output of every run in the list.

Failure to start needs some care now that starting and reporting are apart. When `posix_spawn` fails, the value left in the process id is unspecified, so `spawnChild` sets it back to 0 and keeps the "posix_spawn: " message in the record. `collectChild` sees the 0 and returns a failed `ChildRun` with that message, without calling `waitpid`. This matters because `waitpid` with a process id of 0 would wait for any child in the process group and could take the exit status of one of the others. One child that cannot be started also does not affect how the rest are collected.

With the waiting gone, the table can afford the values it lacks. The variable not being set at all is the ordinary state of a process, and this test does not have it in its table today. I represent it with a null `szValue`, for which the entry is simply left out of the child's environment. The copied environment drops any TELVARO_MEM_ACCOUNTING the parent has, so the child really sees it unset. The child should then be in normal mode, so the expected word is "off".

The other two values follow from the documented rule that accounting is on for any non-empty value other than "false" in any case. "fAlSe" must give "off", which "FALSE" alone does not settle, because a comparison against just the two uniform spellings would pass today. "0" must give "on", which is surprising enough to be worth pinning down, since someone could easily decide that 0 ought to mean off. With these the table has seven entries, and the test still lasts about as long as one child instead of seven.

Reporting has to remain as useful as it is in the loop. The results come back in the order of the list, so entry i of the runs belongs to entry i of the table, and the second loop sets its `SCOPED_TRACE` from the same index, using "(unset)" for the null value. A size check before that loop guards the pairing. If, say, "0" came out as "off", that child would fail, the trace would read 0, and the message would carry that child's own output. The other six would still be checked, because the expectation is non-fatal.

The rest of the behaviour carries over. The exit status is judged by the same expression, the files of a passing child are unlinked, and those of a failing child stay for inspection. I would not add a test that measures the overlap, because any check on elapsed time would depend on the load of the machine and would fail at random. What is worth pinning is what the table checks: each value gives the right mode in its own process while its siblings are running.

@@ -4,8 +4,9 @@
 //
 // The mode is fixed once per process, so each case runs this program again
 // as a child (AllocExitChild.*, skipped unless started that way) with its own
-// environment; the child logs to a file that the parent reads after the child
-// has exited.
+// environment; the child logs to a file of its own that the parent reads after
+// the child has exited.  A test that needs several children starts them all
+// before it waits for the first, so that they run at the same time.
 #include <telvaro/AccountMemAllocator.h>
 #include <telvaro/MemAllocator.h>
 #include <telvaro/PerThreadMemAllocator.h>
@@ -51,27 +52,36 @@
     return text.str();
 }
 
+// What to run: AllocExitChild.<szTest> with the variables of vEnv
+// ("NAME=value") added and TELVARO_MEM_ACCOUNTING unset unless given.
+struct ChildSpec {
+    const char* szTest;
+    std::vector<std::string> vEnv;
+};
+
 struct ChildRun {
     bool bPassed;
     std::string strLog;     // what the child logged
     std::string strOutput;  // its standard output and error
 };
 
-// Runs AllocExitChild.<in_szTest> in a new process with the variables of
-// in_vEnv ("NAME=value") added and TELVARO_MEM_ACCOUNTING unset unless given.
-ChildRun runChild(const char* in_szTest, const std::vector<std::string>& in_vEnv) {
-    static int s_iRun = 0;
-    const std::string strBase = ::testing::TempDir() + "voxmantle_alloc_exit_" + std::to_string(::getpid()) + "_" +
-                                std::to_string(++s_iRun);
-    const std::string strLogPath = strBase + ".log";
-    const std::string strOutPath = strBase + ".out";
-
+// A child that has been started and not waited for yet.
+struct StartedChild {
+    pid_t pid;             // 0 when it could not be started
+    std::string strError;  // the reason then
+    std::string strLogPath;
+    std::string strOutPath;
+};
+
+// The path of this program; empty when it cannot be found.
+std::string getProgramPath() {
     char szExe[PATH_MAX] = {};
     const ssize_t iLength = ::readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
-    if (iLength <= 0) return ChildRun{false, "", "cannot find this program"};
-    szExe[iLength] = '\0';
-
-    std::vector<std::string> vArgs = {szExe, std::string("--gtest_filter=AllocExitChild.") + in_szTest};
+    return iLength > 0 ? std::string(szExe, static_cast<std::size_t>(iLength)) : std::string();
+}
+
+// This process's environment without the variables that the tests control.
+std::vector<std::string> getInheritedEnv() {
     std::vector<std::string> vEnv;
     for (char** pp = environ; *pp; ++pp) {
         const std::string strEntry = *pp;
@@ -81,8 +91,21 @@
         }
         vEnv.push_back(strEntry);
     }
-    vEnv.push_back(std::string(kChildLogVar) + "=" + strLogPath);
-    vEnv.insert(vEnv.end(), in_vEnv.begin(), in_vEnv.end());
+    return vEnv;
+}
+
+// Starts one child with files of its own and returns without waiting for it.
+StartedChild spawnChild(const std::string& in_strExe, const std::vector<std::string>& in_vInheritedEnv,
+                        const ChildSpec& in_spec) {
+    static int s_iRun = 0;
+    const std::string strBase = ::testing::TempDir() + "voxmantle_alloc_exit_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(++s_iRun);
+    StartedChild child{0, "", strBase + ".log", strBase + ".out"};
+
+    std::vector<std::string> vArgs = {in_strExe, std::string("--gtest_filter=AllocExitChild.") + in_spec.szTest};
+    std::vector<std::string> vEnv = in_vInheritedEnv;
+    vEnv.push_back(std::string(kChildLogVar) + "=" + child.strLogPath);
+    vEnv.insert(vEnv.end(), in_spec.vEnv.begin(), in_spec.vEnv.end());
 
     std::vector<char*> argv;
     for (std::string& strArg : vArgs) argv.push_back(&strArg[0]);
@@ -93,22 +116,54 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, child.strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int iSpawnError = ::posix_spawn(&pid, szExe, &actions, nullptr, argv.data(), envp.data());
+    const int iSpawnError =
+        ::posix_spawn(&child.pid, in_strExe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (iSpawnError != 0) return ChildRun{false, "", std::string("posix_spawn: ") + std::strerror(iSpawnError)};
+    if (iSpawnError != 0) {
+        child.pid = 0;  // unspecified after a failure
+        child.strError = std::string("posix_spawn: ") + std::strerror(iSpawnError);
+    }
+    return child;
+}
+
+// Waits until the child has exited and reads its files, which are deleted
+// when it passed.
+ChildRun collectChild(const StartedChild& in_child) {
+    if (in_child.pid == 0) return ChildRun{false, "", in_child.strError};
 
     int iStatus = 0;
-    while (::waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
-    ChildRun run{WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0, readFile(strLogPath), readFile(strOutPath)};
+    while (::waitpid(in_child.pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    ChildRun run{WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0, readFile(in_child.strLogPath),
+                 readFile(in_child.strOutPath)};
     if (run.bPassed) {
-        ::unlink(strLogPath.c_str());
-        ::unlink(strOutPath.c_str());
+        ::unlink(in_child.strLogPath.c_str());
+        ::unlink(in_child.strOutPath.c_str());
     }
     return run;
+}
+
+// Runs the children at the same time; the results are in the order of
+// in_vSpecs.
+std::vector<ChildRun> runChildren(const std::vector<ChildSpec>& in_vSpecs) {
+    const std::string strExe = getProgramPath();
+    if (strExe.empty()) {
+        return std::vector<ChildRun>(in_vSpecs.size(), ChildRun{false, "", "cannot find this program"});
+    }
+    const std::vector<std::string> vInheritedEnv = getInheritedEnv();
+
+    std::vector<StartedChild> vStarted;
+    for (const ChildSpec& spec : in_vSpecs) vStarted.push_back(spawnChild(strExe, vInheritedEnv, spec));
+    std::vector<ChildRun> vRuns;
+    for (const StartedChild& child : vStarted) vRuns.push_back(collectChild(child));
+    return vRuns;
+}
+
+// Runs a single child.
+ChildRun runChild(const char* in_szTest, const std::vector<std::string>& in_vEnv) {
+    return runChildren({ChildSpec{in_szTest, in_vEnv}}).front();
 }
 
 TEST(AllocExit, NormalModeReportsUnbalancedSizeClassesAtExit) {
@@ -152,15 +207,22 @@
 
 TEST(AllocExit, TheEnvironmentDecidesTheModeOnce) {
     struct Case {
-        const char* szValue;
+        const char* szValue;  // null: unset
         const char* szExpect;
     };
-    const Case cases[] = {{"", "off"}, {"FALSE", "off"}, {"no", "on"}, {"true", "on"}};
+    const Case cases[] = {{nullptr, "off"}, {"", "off"},  {"FALSE", "off"}, {"fAlSe", "off"},
+                          {"0", "on"},      {"no", "on"}, {"true", "on"}};
+    std::vector<ChildSpec> vSpecs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szValue);
-        const ChildRun run = runChild("SwitchValue", {std::string("TELVARO_MEM_ACCOUNTING=") + c.szValue,
-                                                      std::string(kExpectVar) + "=" + c.szExpect});
-        EXPECT_TRUE(run.bPassed) << run.strOutput;
+        ChildSpec spec{"SwitchValue", {std::string(kExpectVar) + "=" + c.szExpect}};
+        if (c.szValue) spec.vEnv.push_back(std::string("TELVARO_MEM_ACCOUNTING=") + c.szValue);
+        vSpecs.push_back(spec);
+    }
+    const std::vector<ChildRun> vRuns = runChildren(vSpecs);
+    ASSERT_EQ(vSpecs.size(), vRuns.size());
+    for (std::size_t i = 0; i < vRuns.size(); ++i) {
+        SCOPED_TRACE(cases[i].szValue ? cases[i].szValue : "(unset)");
+        EXPECT_TRUE(vRuns[i].bPassed) << vRuns[i].strOutput;
     }
 }
 
